CubicSpline accepts knots and end values that are NaN or infinite, and the resulting curve evaluates to NaN while IsEmpty() still returns false. Such input, and finite input whose second derivatives overflow, should leave the spline empty, so that callers can detect an unusable curve.

The validation loop in Set() only checks that x increases strictly. That comparison rejects a NaN in x, but it lets an infinite x through at either end, and y is not examined for its values at all. The end values are not examined either. SolveTridiagonal() then returns whatever back substitution produces, and since each result[j] depends on result[j + 1], a NaN carries on from one unknown to the next. The header promises that invalid knots leave the spline empty, and a non-finite knot is surely invalid. The effect on callers is misleading: the curve editor takes std::min of y_maximum_ and Evaluate(x), which yields y_maximum_ when the second argument is NaN.

I check the input in Set() next to the ordering test, because the existing branch there already empties the spline. An end value counts only when its condition is not 0, since condition 0 ignores the value and a caller may pass anything for it. Checking the solver's output alone would probably miss some input, because a two-knot system with second derivatives given at both ends has no need of y. The output still needs its own check, because finite knots can overflow: the difference between y values of 1e308 and -1e308 does not fit in a double. Returning nullopt there reuses the way the solver already reports a zero diagonal. Replacing NaN during evaluation would only hide the problem, as IsEmpty() would still return false.

Take x of 0, 1, 2 and y of 0, NaN, 0 with condition 2 and value 0 at both ends. Today valid stays true and Evaluate(0.5) gives NaN; with the check the spline is empty and Evaluate(0.5) gives 0. With x of 0 and infinity, 0 < infinity holds, so today the knots pass, whereas the new check refuses them.

A rejected Set() also discards the previous curve, as other invalid input already does. Tests should pin down NaN and infinity in y, an infinite last x, a NaN end value under conditions 1 and 2, and an overflow from finite knots. They should also confirm that a NaN end value under condition 0 is still accepted.

@@ -7,11 +7,16 @@
 #include "QelCore/CubicSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qel {
 
 namespace {
+
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 // The matrix is stored column by column, three values each: above the diagonal, the diagonal,
 // below it. No pivoting: the systems built here are diagonally dominant or close to it.
@@ -37,6 +42,8 @@
   result[n - 1] = rhs[n - 1] / diagonal(n - 1);
   // Runs upwards from the last row, since each unknown depends on the one after it.
   for (int j = n - 2; j >= 0; --j) result[j] = (rhs[j] - result[j + 1] * above(j + 1)) / diagonal(j);
+  // Finite knots can still overflow on the way here, when they are very large or very close together.
+  if (!AllFinite(result)) return std::nullopt;
   return result;
 }
 
@@ -57,6 +64,12 @@
                first_condition >= 0 && first_condition <= 2 && last_condition >= 0 && last_condition <= 2;
   for (int i = 0; valid && i + 1 < count; ++i) {
     if (!(x[i] < x[i + 1])) valid = false;  // also refuses NaN
+  }
+  // The order check lets infinite ends through and does not look at y. Condition 0 ignores its end
+  // value, so that value may be anything.
+  if (!AllFinite(x) || !AllFinite(y) || (first_condition != 0 && !std::isfinite(first_value)) ||
+      (last_condition != 0 && !std::isfinite(last_value))) {
+    valid = false;
   }
   if (!valid) {
     MakeEmpty();
